The unproject checks in the composite tests only accept rays through the middle of the viewport. There the sideways offset is zero, so a wrong aspect ratio or field of view would go unnoticed, on flat ground and on the globe alike. Please cover points away from the centre: in a viewport that is not square, with and without the ground intersection, above and below the middle, and on the ellipsoid. The central ray should also be pinned in its sideways components, and the level ray should be shown to be valid when no ground is asked for.

The accepted unproject checks all use the central ray. The geocentric check passes a point called centre, the level-camera check uses window point (50, 50) in a 100 by 100 viewport, and the downward check expects x and y of the ground point to be 0. These are sensible first cases, but they share one blind spot.

At the centre the normalised device coordinates are 0 in both x and y. Whatever factor the conversion applies to them, the product stays 0. An aspect ratio applied upside down, applied twice or forgotten gives the same answer as a correct one, and so does a wrong field of view.

The camera set-up makes the expected values easy to derive. It stores f / camera.aspect in p[0], where f is the cotangent of 22.5 degrees. A ray that leaves the centre by a fraction of the half width therefore moves sideways by that fraction times the aspect times tan(22.5 degrees), which is about 0.4142, for each unit of depth.

Take a viewport of 200 by 100 at the origin and a camera at height 10 looking down. The window point (150, 50) lies halfway from the centre to the right edge, so its slope is 0.5 * 2 * 0.4142, or about 0.4142, and the ground point has x of about 4.142. If the aspect were forgotten, x would be about 2.071. The central point (100, 50) gives x = 0 in both situations, which is why the present kind of check cannot tell them apart.

I want the tangent to exist once, because both the projection matrix and the expectations depend on it. At the moment the expression sits inside the computation of f. I move it to a named constant, kHalfFieldTangent, and let f be its reciprocal. The value of f stays about 2.414, apart from at most a rounding of the last digit, so the existing camera checks keep their meaning.

For the comparison I prefer a small helper, expectOnRay, over a list of absolute coordinates in each test. It divides the sideways offset by the depth below the eye and compares the result with the expected slope. That works equally for a point on the near plane, 0.1 from the eye, for one on the ground 10 units away, and for one on the globe millions of metres away. With absolute coordinates each of these would need its own expected value and its own tolerance.

The helper also checks the direction, again as a ratio of components. Point and direction are separate outputs of unproject, so one could be right while the other is wrong. The helper first asserts that the depth is positive and that the direction points downwards, since the ratios mean little otherwise.

The y axis needs some care. The Camera header describes the viewport corner as the lower left one, which suggests that window y grows upwards, but I do not want these cases to depend on that convention. The helper therefore compares the size of the y slope, and requires the direction to agree in sign with the point. A separate case asks for y = 75 and y = 25 in a viewport 100 high and requires the two ground points to be mirror images, each about 2.071 from the middle.

The wide viewport runs with its origin at 0 and again at 40, so the viewport's offset is combined with points off the centre. Four points are enough: one to the right, one to the left, one displaced only in y, and one near a corner. I keep all of them inside the viewport, because whether the outer edges are accepted is a different question. For each point I ask for the ground first and then for the near plane. The ground answer must have z = 0 and the near plane answer must have z = 9.9 whatever the column, since the near plane is perpendicular to the view axis.

A point deeper than the near plane deserves one case too. With depth 0.5 and no intersection, the answer must lie on the same ray but below the near plane. I do not pin the exact distance. The projection matrix makes depth strongly non-linear, and the statement I care about is that depth moves the point along its ray and not off it.

The level camera is checked only for refusal today. A refusal alone could also come from a camera or a point that unproject rejects for some other reason. Asking for the same point with intersect 0 first separates the two: the ray starts at x = 0.1 and z = 10 and runs along x, and only the request for the ground fails. I put this before the refusal, so that world is still not read after a failed call.

On the globe the central ray meets the pole at z = 6356752.314245, which pins the polar semi-axis but says nothing about the equatorial one. The window point (75, 50) has a slope of about 0.207 there and comes down at roughly x = 764,000 and z = 6,311,000. I do not write those figures down as expectations, because the near and far planes are nine orders of magnitude apart and the slope loses some digits. Instead I check the slope to 1e-5 and the ellipsoid equation, with both semi-axes, to 1e-9. The equation holds for any ray that is cut correctly, so a small error in the slope does not disturb it. A sphere of equatorial radius would miss it by several thousandths. A lower bound of 6,000,000 on z also rules out the far side of the earth, where the same ray leaves the ellipsoid again.

The downward central case gets its missing direction components as well. It checks only that direction[2] is -1, so I add that the x and y components are 0 at the same tolerance of 1e-9. This is a small complement to the new cases: the centre states where the slope is zero, and the others state how it grows.

Nothing outside the tests has to change, and the existing expectations all stay. The new values follow from the camera matrix that the tests build themselves and from the documented contract of unproject, which cuts the ray with the plane z = 0 or with the WGS 84 ellipsoid. I leave out a ray that misses the globe. With this field of view, from 10,000 km, the earth fills the whole viewport, so that case would need a different camera, and its answer would still have to be checked.

@@ -104,6 +104,26 @@
     Orvex::IProjection* seen = nullptr;
 };
 
+// The tangent of half the 45 degree vertical field of view of aimCamera(): 45 * pi / 360 is 22.5
+// degrees in radians, so this is about 0.414. At distance d the view reaches d times this value
+// above and below its centre.
+const double kHalfFieldTangent = std::tan(45.0 * M_PI / 360.0);
+
+// Checks an answer of unproject() for a camera at (0, 0, height) looking straight down: the point
+// and the direction must follow the ray that leaves the eye with these slopes, given as the way
+// sideways per unit of depth. The y slope is compared by size, so that the check does not depend
+// on which way the window's y axis runs.
+void expectOnRay(const double world[3], const double direction[3], double height, double slopeX, double slopeY)
+{
+    const double depth = height - world[2];
+    ASSERT_GT(depth, 0.0);
+    ASSERT_LT(direction[2], 0.0);
+    EXPECT_NEAR(world[0] / depth, slopeX, 1e-5);
+    EXPECT_NEAR(std::fabs(world[1]) / depth, std::fabs(slopeY), 1e-5);
+    EXPECT_NEAR(direction[0] / -direction[2], slopeX, 1e-5);
+    EXPECT_NEAR(direction[1] / -direction[2], world[1] / depth, 1e-5);
+}
+
 // A perspective camera at (0, 0, 10) looking down the z axis (or along x when `level`).
 void aimCamera(Platform::Camera& camera, bool level, double height = 10.0, double farPlane = 1000.0)
 {
@@ -114,9 +134,8 @@
     const Platform::Vector3 up = level ? Platform::Vector3{0, 0, 1} : Platform::Vector3{0, 1, 0};
     Platform::Matrix4::lookAt(camera.viewMatrix, eye, target, up);
     const double nearPlane = 0.1;
-    // The cotangent of half the 45 degree field of view: 45 * pi / 360 is 22.5 degrees in radians,
-    // so f is about 2.414.
-    const double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
+    // The cotangent of half the field of view, about 2.414.
+    const double f = 1.0 / kHalfFieldTangent;
     Platform::Matrix4& p = camera.projectionMatrix;
     p = Platform::Matrix4();
     p[0] = f / camera.aspect;
@@ -191,6 +210,9 @@
         EXPECT_NEAR(world[0], 0.0, 1e-6);
         EXPECT_NEAR(world[1], 0.0, 1e-6);
         EXPECT_NEAR(world[2], 0.0, 1e-6);
+        // The central ray does not lean to any side.
+        EXPECT_NEAR(direction[0], 0.0, 1e-9);
+        EXPECT_NEAR(direction[1], 0.0, 1e-9);
         EXPECT_NEAR(direction[2], -1.0, 1e-9);
 
         // Without intersection the point stays at its depth: the near plane.
@@ -208,6 +230,59 @@
     }
 }
 
+TEST(Composite, UnprojectAwayFromTheCentreFollowsTheFieldOfViewAndTheAspect)
+{
+    // `across` and `up` tell how far the point is from the centre, as a part of half the width and
+    // half the height. At the centre itself any error of scale would be multiplied by zero.
+    const struct {
+        double x, y;
+        double across, up;
+    } cases[] = {{150, 50, 0.5, 0.0}, {20, 50, -0.8, 0.0}, {100, 75, 0.0, 0.5}, {180, 10, 0.8, -0.8}};
+    for (int origin : {0, 40}) {
+        Compositing::Composite composite(0, 1);
+        // Twice as wide as high, so that x and y need different factors.
+        composite.setViewport(origin, origin, 200, 100);
+        aimCamera(composite.getCamera(), false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", point " << c.x << "," << c.y);
+            const double slopeX = c.across * 2.0 * kHalfFieldTangent;
+            const double slopeY = c.up * kHalfFieldTangent;
+            const double point[3] = {origin + c.x, origin + c.y, 0.0};
+            double world[3] = {};
+            double direction[3] = {};
+            ASSERT_TRUE(composite.unproject(point, world, direction, 1));
+            EXPECT_NEAR(world[2], 0.0, 1e-6);
+            expectOnRay(world, direction, 10.0, slopeX, slopeY);
+            // The near plane is square to the view axis, so its z is 9.9 under every point.
+            ASSERT_TRUE(composite.unproject(point, world, direction, 0));
+            EXPECT_NEAR(world[2], 9.9, 1e-4);
+            expectOnRay(world, direction, 10.0, slopeX, slopeY);
+            // More depth moves the point along the same ray, away from the eye.
+            const double deeper[3] = {point[0], point[1], 0.5};
+            ASSERT_TRUE(composite.unproject(deeper, world, direction, 0));
+            EXPECT_LT(world[2], 9.89);
+            expectOnRay(world, direction, 10.0, slopeX, slopeY);
+        }
+    }
+}
+
+TEST(Composite, UnprojectMirrorsPointsOnEitherSideOfTheMiddleRow)
+{
+    Compositing::Composite composite(0, 1);
+    composite.setViewport(0, 0, 100, 100);
+    aimCamera(composite.getCamera(), false);
+    const double high[3] = {50.0, 75.0, 0.0};
+    const double low[3] = {50.0, 25.0, 0.0};
+    double highWorld[3] = {};
+    double lowWorld[3] = {};
+    double direction[3] = {};
+    ASSERT_TRUE(composite.unproject(high, highWorld, direction, 1));
+    ASSERT_TRUE(composite.unproject(low, lowWorld, direction, 1));
+    // Halfway to the edge at distance 10, about 2.071 from the middle.
+    EXPECT_NEAR(std::fabs(highWorld[1]), 5.0 * kHalfFieldTangent, 1e-5);
+    EXPECT_NEAR(highWorld[1], -lowWorld[1], 1e-5);
+}
+
 TEST(Composite, UnprojectOfARayParallelToTheGroundFails)
 {
     Compositing::Composite composite(0, 1);
@@ -218,6 +293,13 @@
     const double point[3] = {50.0, 50.0, 0.0};
     double world[3];
     double direction[3];
+    // The ray itself is valid: without the ground it starts on the near plane, 0.1 along x from
+    // the eye, and runs level.
+    ASSERT_TRUE(composite.unproject(point, world, direction, 0));
+    EXPECT_NEAR(world[0], 0.1, 1e-4);
+    EXPECT_NEAR(world[2], 10.0, 1e-4);
+    EXPECT_NEAR(direction[0], 1.0, 1e-9);
+    EXPECT_NEAR(direction[2], 0.0, 1e-9);
     EXPECT_FALSE(composite.unproject(point, world, direction, 1));
 }
 
@@ -253,6 +335,17 @@
     // The polar semi-axis of the WGS84 ellipsoid in metres, about 21 km less than at the equator,
     // so a sphere of equatorial radius would fail here.
     EXPECT_NEAR(world[2], 6356752.314245, 1e-3);
+
+    // Halfway to the right edge the ray comes down beside the pole, where both semi-axes count.
+    const double beside[3] = {75.0, 50.0, 0.0};
+    ASSERT_TRUE(composite.unproject(beside, world, direction, 1));
+    expectOnRay(world, direction, 1.0e7, 0.5 * kHalfFieldTangent, 0.0);
+    const double x = world[0] / 6378137.0;
+    const double y = world[1] / 6378137.0;
+    const double z = world[2] / 6356752.314245;
+    EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-9);
+    // The side facing the camera, not the one where the ray leaves the earth again.
+    EXPECT_GT(world[2], 6.0e6);
 
     composite.applyProjection(nullptr);
     EXPECT_FALSE(composite.isGeocentric());
